In the pick-list, an amount of a thousand or more cannot be found by typing its digits straight through, or with ordinary spaces between the thousands. Both should find the row, so spaces typed in the phrase should not matter for amounts. The displayed amounts stay unchanged.

A Double is listed through czech.toString with two decimals, and QLocale groups the digits by default. For Czech the group separator is a no-break space, so 1234.5 is listed as "1 234,50" with that character after the 1. In fetch, the phrase is tested only against this listed text. A user who types "1234,5" gets no row, and neither does one who types "1 234,5" with the space bar, because an ordinary space is a different character. The two look the same on screen, so the empty list is hard to understand.

Omitting the separator in shown would cure the first case, but it would also change what the grid displays, and large amounts are easier to read grouped. I prefer to leave shown's result alone and give fetch a second test for Double values. That test removes ordinary spaces and the group separator from the phrase, removes the separator from the listed amount, and then looks for one in the other. It belongs beside shown and not in matches, which receives two strings and cannot tell an amount from an address, where spaces do count.

With the new test, "1234,5" and "1 234,5" both become "1234,5", which "1234,50" contains, so the row is kept. For 12.5 the phrase "12,5" still finds "12,50", and "12.5" still does not, because the decimal comma remains part of the comparison. The existing test stays first in the condition, so every row kept today is still kept. Spaces are dropped wherever they stand, so "12 34" also finds 1234.5, which I accept for a search field.

A phrase of spaces alone needs care: once stripped it is empty, and contains would then accept every amount, so the new test rejects it. A null amount is listed as an empty text and cannot contain a non-empty phrase. A test should pin down both spellings of 1234.5, the spaces-only phrase, the unchanged nazev, and a text column in which spaces still matter.

@@ -63,11 +63,22 @@
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     case QMetaType::Double:
         // Czech form with a decimal comma: 12.5 becomes "12,50". The phrase is compared with this
-        // text, so "12,5" finds the row and "12.5" does not.
+        // text, so "12,5" finds the row and "12.5" does not. From a thousand up the digits are
+        // grouped with a no-break space; amountMatches finds such a row without it.
         return czech.toString(v.toDouble(), 'f', 2);
     default:
         return v.toString();
     }
+}
+
+// Whether a listed amount holds the phrase when the grouping of the digits is left out of both:
+// "1234,5" and "1 234,5" typed with an ordinary space find 1234.5.
+bool amountMatches(const QVariant& v, QString phrase) {
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    phrase.remove(QLatin1Char(' ')).remove(czech.groupSeparator());
+    // A phrase of spaces alone is empty by now and would be found in every amount.
+    return !phrase.isEmpty() && shown(v).remove(czech.groupSeparator()).contains(phrase);
 }
 
 } // namespace
@@ -152,8 +163,9 @@
     QSqlQuery q = db_.exec(s.sql, s.binds);
     QList<Row> rows;
     while (q.next()) {
-        Row r{q.value(0).toString(), shown(q.value(1))};
-        if (matches(r.nazev, phrase))
+        const QVariant value = q.value(1);
+        Row r{q.value(0).toString(), shown(value)};
+        if (matches(r.nazev, phrase) || amountMatches(value, phrase))
             rows.append(r);
     }
     rows_ = rows;
